The sequence tests run everything on one component, and the log entry for a freed coroutine frame does not say whose sequence it belonged to. A scheduler that stopped every component's sequences together would therefore still satisfy them. The freed entry should identify the owning component, and the existing checks should expect that. New cases should show that stopping all sequences, destroying a component or deactivating a child object ends the owner's sequences and leaves another component's running. They should also cover nested sequences and a wait on another component's sequence that gets stopped.

The header of Component promises that a sequence started on a component is owned by it and ends when that component is destroyed, when its object is deactivated or when it is stopped. Ownership has two halves: the owner's sequences end, and nobody else's do. The checks I am looking at cover the first half. The second half needs at least two owners in one engine, and the fixture provides one Host, labelled "h".

The evidence for a freed coroutine frame is Sentinel. It is a local of _Guarded, and its destructor pushes the fixed text "sentinel freed" into the log. That proves that some frame was destroyed, but not which one. With one owner the difference does not matter. With two, a count of 1 is the same whether the right frame or the wrong one was destroyed, so a second Host alone would not make the checks sharp.

Host's other entries do not have this problem, because Note puts the label and a dot before the text. The sentinel is the exception, since it writes to the log directly. I therefore give it the label as well, and its entry becomes "h.sentinel freed" for the existing host. This follows the form that the rest of the log already uses, so a reader has no second convention to learn.

The sentinel has to hold its own copy of the label. The tempting alternative is a pointer to the Host and a call to Note from the destructor. When the owner is destroyed, however, the coroutine frame may be freed while the component is being torn down, and by then label_ may already be gone. Whether that happens depends on where the engine stops the sequences, which a test helper should not rely on. A std::string member in the coroutine frame is valid whenever the frame is destroyed. The log pointer is safe already, because the fixture declares log before engine.

Three existing checks count the old text, so they have to change with it. They sit in the test that destroys the owner, the one that deactivates the object and the one that stops sequences from inside and by handle. Their expected counts stay 1, 1 and 2. None of them becomes weaker: an entry now has to carry the label "h" to be counted, whereas before any sentinel would do.

Here is a concrete case. Two hosts, "h" and "h2", each run _Guarded, and then host.StopAllSequences() is called. Under the present lines a correct scheduler logs one "sentinel freed", and one that freed only the frame of "h2" would log exactly the same. With the label, the correct result is one "h.sentinel freed" and no "h2.sentinel freed", and the faulty result reverses those counts.

The fixture gets two small helpers. One adds another Host to the same GameObject with a given label and the shared log. The other counts the log entries equal to a text, because the new cases ask that question many times and the full std::count call would bury the label, which is the part that matters. Putting the second host on the same object is deliberate: it shows that ownership goes by component and not by object, which is the easier mistake to make.

The first case starts two guarded sequences on "h" and one on "h2". After one frame the running count is 3. Stopping all on the first host should leave 1, with two "h" sentinels freed and none for "h2". I check the two freed "h" sentinels before any further frame runs, since the existing deactivation check already expects a bulk stop outside a step to free at once. One more frame then confirms that the survivor is still waiting, and stopping the second host's sequences brings the count to 0.

Stopping from inside a running sequence deserves its own case, because the scheduler is then in the middle of a step. _StopsItself calls StopAllSequences after its first NextFrame, while "h2" has a guarded sequence and a _Child(3) in the same step. _Child(3) waits for three frames, so after three frames "h2.child done" must appear once. That shows that the second component's sequences are still being resumed and do not merely count as running.

Destroying a component without its object is a different path from destroying the whole GameObject. The new case destroys only the second host and runs one frame, since destruction takes place at the end of the frame. The weak handle must then be empty, the sequence of "h2" ended and its sentinel freed, while "h" keeps running on the object they shared. The reference to the second host dangles from then on, so the checks after that frame use only handles, the log and the scheduler's running count.

For deactivation I put a third kind of owner on a child object and deactivate that child. Its sequence must end and the sequence on the still active parent object must go on. This complements the existing deactivation check, which has one object and so has nothing that should survive.

Nested sequences need attention because the inner one is started by a wait and not by a direct StartSequence call. The header of Sequence says that it runs on the same owner. If both hosts run _Parent and the first is stopped after one frame, neither "h.child done" nor "h.parent after child" may appear, while both entries must appear once for "h2". Four further frames are more than the two that _Child(2) needs, so an entry that is still absent then is really missing and not just late.

The last case crosses the boundary on purpose. A sequence of "h2" waits for the handle of a sequence of "h", and the one it waits for is then stopped. A handle counts as running until its sequence returns or is stopped, so the waiter should resume in the next frame and not hang. This needs one more coroutine on Host, which takes the handle as a parameter so that it is kept in the coroutine frame, awaits it and notes that the other one ended. I check that the note is absent before the stop and present once after it.

I considered making the sentinel's text a parameter of _Guarded, but then each call would have to repeat what the label already says, and a wrong argument would defeat the check. I also leave the order of freeing between two sequences of one owner unchecked, because the headers promise nothing about it. The scheduler's behaviour should probably need no change for any of this, since StopAllOwnedBy already takes the owner; the new cases hold it to that.

@@ -25,7 +25,10 @@
 // Notes when the frame in which it is destroyed: proves a stopped sequence's locals are freed.
 struct Sentinel {
     Log* log;
-    ~Sentinel() { log->push_back("sentinel freed"); }
+    // The owner's label, so the entry tells whose sequence was freed. A copy, because the owner may
+    // be half destroyed by the time its sequences are.
+    std::string label;
+    ~Sentinel() { log->push_back(label + ".sentinel freed"); }
 };
 
 class Host : public Recorder {
@@ -66,7 +69,7 @@
     // if the body is not resumed. Ten seconds are 600 frames of 1/60 s, far more than these tests
     // run, so a "guarded resumed" entry would mean a wrong resume.
     Sequence _Guarded() {
-        Sentinel sentinel{log_};
+        Sentinel sentinel{log_, label_};
         Note("guarded waits");
         co_await WaitForSeconds(10.0f);
         Note("guarded resumed");
@@ -100,6 +103,11 @@
         StopAllSequences();
         co_await NextFrame();
         Note("never");
+    }
+    // The handle is a parameter, so it is kept in the coroutine frame for as long as the wait lasts.
+    Sequence _WaitsFor(SequenceHandle other) {
+        co_await other;
+        Note("other ended");
     }
     Sequence _Throws() {
         co_await NextFrame();
@@ -114,6 +122,12 @@
     Log log;
     Engine engine;
     Host& host = GameObject::Create("Host").AddComponent<Host>(&log, "h");
+
+    // Another component on host's own object, with the same log: sequences belong to the component,
+    // not to the object.
+    Host& AddHost(const std::string& label) { return host.gameObject().AddComponent<Host>(&log, label); }
+
+    auto Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kFrame);
@@ -199,8 +213,8 @@
     EXPECT_FALSE(owner);
     EXPECT_FALSE(seq.IsRunning());
     EXPECT_EQ(engine.sequences().runningCount(), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "sentinel freed"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "h.guarded resumed"), 0);
+    EXPECT_EQ(Count("h.sentinel freed"), 1);
+    EXPECT_EQ(Count("h.guarded resumed"), 0);
 }
 
 TEST_F(SequenceTest, DeactivatingTheObjectEndsItsSequencesButDisablingDoesNot) {
@@ -210,7 +224,7 @@
     EXPECT_EQ(engine.sequences().runningCount(), 1) << "a disabled component keeps its sequences";
     host.gameObject().SetActive(false);
     EXPECT_EQ(engine.sequences().runningCount(), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "sentinel freed"), 1);
+    EXPECT_EQ(Count("h.sentinel freed"), 1);
     log.clear();
     host.StartSequence(host._Guarded());
     EXPECT_TRUE(log.empty()) << "an inactive object starts no sequence";
@@ -282,7 +296,7 @@
     EXPECT_FALSE(g.IsRunning());
     // One entry comes from other, ended by StopAllSequences, and one from g, freed by StopSequence
     // without another frame.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "sentinel freed"), 2);
+    EXPECT_EQ(Count("h.sentinel freed"), 2);
 }
 
 TEST_F(SequenceTest, StoppingAWaiterStopsTheInnerSequenceItStartedButNotOnesItOnlyWaitsFor) {
@@ -300,6 +314,100 @@
     host.StopSequence(waiter);
     Frames(3);
     EXPECT_EQ(std::count(log.begin(), log.end(), "h.child done"), 1);
+}
+
+TEST_F(SequenceTest, StoppingAllEndsOnlyTheSequencesOfThatComponent) {
+    Host& second = AddHost("h2");
+    SequenceHandle one = host.StartSequence(host._Guarded());
+    SequenceHandle two = host.StartSequence(host._Guarded());
+    SequenceHandle kept = second.StartSequence(second._Guarded());
+    Frames(1);
+    EXPECT_EQ(engine.sequences().runningCount(), 3);
+
+    host.StopAllSequences();
+    EXPECT_FALSE(one.IsRunning());
+    EXPECT_FALSE(two.IsRunning());
+    EXPECT_EQ(Count("h.sentinel freed"), 2);
+    Frames(1);
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(engine.sequences().runningCount(), 1);
+    EXPECT_EQ(Count("h2.sentinel freed"), 0);
+
+    second.StopAllSequences();
+    EXPECT_EQ(engine.sequences().runningCount(), 0);
+    EXPECT_EQ(Count("h2.sentinel freed"), 1);
+}
+
+TEST_F(SequenceTest, StoppingAllFromInsideAStepLeavesOtherComponentsSequences) {
+    Host& second = AddHost("h2");
+    host.StartSequence(host._StopsItself());
+    SequenceHandle same = host.StartSequence(host._Guarded());
+    SequenceHandle kept = second.StartSequence(second._Guarded());
+    second.StartSequence(second._Child(3));
+    Frames(3);
+    EXPECT_EQ(Count("h.stopping all"), 1);
+    EXPECT_EQ(Count("h.never"), 0);
+    EXPECT_FALSE(same.IsRunning());
+    EXPECT_EQ(Count("h.sentinel freed"), 1);
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(Count("h2.sentinel freed"), 0);
+    EXPECT_EQ(Count("h2.child done"), 1) << "still resumed in every frame";
+}
+
+TEST_F(SequenceTest, DestroyingOneComponentLeavesTheSequencesOfTheOneBesideIt) {
+    Host& second = AddHost("h2");
+    Handle<Host> destroyed(second);
+    SequenceHandle ended = second.StartSequence(second._Guarded());
+    SequenceHandle kept = host.StartSequence(host._Guarded());
+    Frames(1);
+    GameObject::Destroy(second);
+    Frames(1);  // second is gone from here on
+    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(ended.IsRunning());
+    EXPECT_EQ(Count("h2.sentinel freed"), 1);
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(Count("h.sentinel freed"), 0);
+    EXPECT_EQ(engine.sequences().runningCount(), 1);
+}
+
+TEST_F(SequenceTest, DeactivatingAChildObjectLeavesTheSequencesOfItsParent) {
+    GameObject& child = GameObject::Create("Child", &host.gameObject().transform());
+    Host& below = child.AddComponent<Host>(&log, "below");
+    SequenceHandle ended = below.StartSequence(below._Guarded());
+    SequenceHandle kept = host.StartSequence(host._Guarded());
+    Frames(1);
+    child.SetActive(false);
+    EXPECT_FALSE(ended.IsRunning());
+    EXPECT_EQ(Count("below.sentinel freed"), 1);
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(Count("h.sentinel freed"), 0);
+}
+
+TEST_F(SequenceTest, ANestedSequenceBelongsToTheComponentOfItsParentSequence) {
+    Host& second = AddHost("h2");
+    host.StartSequence(host._Parent());
+    second.StartSequence(second._Parent());
+    Frames(1);
+    host.StopAllSequences();
+    Frames(4);  // more than the two frames the child takes
+    EXPECT_EQ(Count("h.child done"), 0);
+    EXPECT_EQ(Count("h.parent after child"), 0);
+    EXPECT_EQ(Count("h2.child done"), 1);
+    EXPECT_EQ(Count("h2.parent after child"), 1);
+    EXPECT_EQ(engine.sequences().runningCount(), 0);
+}
+
+TEST_F(SequenceTest, AWaitForAnotherComponentsSequenceEndsWhenThatIsStopped) {
+    Host& second = AddHost("h2");
+    SequenceHandle guarded = host.StartSequence(host._Guarded());
+    SequenceHandle waiter = second.StartSequence(second._WaitsFor(guarded));
+    Frames(2);
+    EXPECT_TRUE(waiter.IsRunning());
+    EXPECT_EQ(Count("h2.other ended"), 0);
+    host.StopAllSequences();
+    Frames(1);
+    EXPECT_EQ(Count("h2.other ended"), 1);
+    EXPECT_FALSE(waiter.IsRunning());
 }
 
 TEST_F(SequenceTest, AFailingSequenceIsLoggedAndEnds) {
